When a transfer slot frees up or the limit rises, the scheduler can hand the slot to a waiting task that has already been told to quit. That task only gives it back, but until its thread wakes the slot sits idle, a task that still wants it keeps waiting, and the active and peak figures count a transfer that never runs. A free slot should go to the first waiter whose quit is not set. Waiters ahead of it that are quitting should leave the queue at that moment, and their `Acquire` should return false holding nothing.

`GrantLocked` takes the first entry out of `m_waiters`, counts a slot with `TakeLocked` and sets the waiter's `granted` event. It never asks whether that waiter still wants the slot. It cannot ask, because `Waiter` carries only the `granted` event, while the quit event is known only to the `Acquire` call that is waiting on it.

The present code does recover from this. `Acquire` lists `quit` first in `WaitForAny`, so a waiter that has both events set wakes with index 0. It then takes the lock, finds that `m_waiters.erase(key)` returns 0, and calls `ReleaseLocked` to pass the slot on. The final state is correct, but the recovery depends on the quitting thread being scheduled and getting `m_lock`. Until then the slot is held by a task that will not use it.

Take a limit of 1 with one slot held and two waiters that nobody requested: B with a recording start of 5 and C with a start of 7. B's quit is set, and the holder releases before B's thread gets the lock. Today `m_nActive` drops to 0, B is taken out of the queue, `m_nActive` goes back to 1, and C stays queued until B's thread runs. With the quit check in the grant loop, B is taken out without a slot, the loop goes round again with `m_nActive` still 0, and C is granted within the same `Release`.

Raising the limit shows the effect on the figures. With a limit of 1, one slot held and only B waiting with its quit set, `SetLimit(2)` today takes `m_nActive` to 2, and the peak to at least 2, for a transfer that never starts. Afterwards `m_nActive` stays at 1, the peak is untouched and the queue is empty. The status page reports the active and queued counts, so its numbers become more honest for that short time too.

The waiter therefore needs a reference to its caller's quit event. That is safe for lifetime: the waiter lives on the stack of `Acquire`, and `quit` is a reference parameter of the same call, so it is valid for as long as the entry can be found in the queue. Lock order is no new concern either, because `Acquire` already calls `quit.IsSet()` while it holds `m_lock`, and setting `granted` under the scheduler's lock follows the same order.

The simplest variant would be to step past a quitting waiter and leave it in the map for its own thread to remove. I decide against that. If the quit event were reset before the waiting thread looked at it, the waiter would go back to sleep while still queued, with a free slot that nobody offers it again until some later call. Taking it out and telling it so gives a definite answer that no longer depends on the state of `quit`. It also keeps the useful property that nobody is left in the queue while a slot is free.

Telling it so needs a second signal, because waking it through `granted` would claim a slot it does not have. A plain boolean in `Waiter` would work at run time, but the comment above the struct deliberately avoids a flag that the thread-safety analysis could not check. A second `CEvent` called `refused` respects that: events are thread-safe by themselves, and the wait can cover it directly. The cost is one more small object per `Acquire`, which is negligible next to a file transfer.

With refusal in place, being absent from `m_waiters` no longer means that the waiter has a slot. The comment that states this rule has to change, and so do the two places that rely on it. After the wait, an unsuccessful `Acquire` must call `ReleaseLocked` only if it really was granted. `granted` is auto-reset and is consumed only when the wait reports it, so when the wait ends on `quit` or `refused`, `granted.IsSet()` under the lock answers exactly that question. Releasing on absence alone would let a refused waiter give back somebody else's slot.

The other place is the check right after a newcomer joins the queue. It calls `GrantLocked` and returns true if its key is gone. Quit may be set between the first `quit.IsSet()` and that grant, so the key could be gone because of a refusal. Returning `waiter.granted.IsSet()` is correct for both outcomes, and it is still read under the lock.

The wait itself moves into a small member of `Waiter` that lists `quit`, `refused` and `granted` in that order and reports true only for the last. Quit keeps its precedence over a grant, so a quit that arrives just after the grant still makes `Acquire` return false and pass the slot on. That late case cannot be avoided by looking earlier, and the existing hand-back remains the answer to it. Taking `m_lock` after waking also has to stay, since it guarantees that the other thread's `Set` is over, on either event, before the waiter leaves the stack.

The loop still terminates, because each round removes one entry whether or not it takes a slot. If every waiter is quitting, a release empties the queue and `m_nActive` stays at its lowered value. With a limit of 0 the loop goes through the whole queue, granting the live waiters and refusing the others. A quitting waiter behind the last one granted is not examined, which is harmless because it holds nothing and its own thread removes it.

A test should queue an early waiter and a later one behind a held slot, set the early one's quit, release, and expect the later one to get the slot, the early one to return false, and `Active()` to end at 0 after the last release. The order of wake-ups makes the intermediate state hard to pin down, since the quitting thread may win the lock first. Repeating the case and checking that no slot is lost or released twice is therefore more useful than asserting one exact interleaving. Existing callers need no change, as a false result already means that nothing is held.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 
-// A waiter has its slot exactly when it is no longer in m_waiters (the grant takes it
-// out under the lock): no flag of its own that the analysis could not check.
+// A waiter leaves m_waiters under the lock in one of three ways: granted a slot, refused
+// one because its quit is set, or by itself when its thread wakes to the quit first. The
+// events alone tell which: no flag of its own that the analysis could not check.
 struct CTransferScheduler::Waiter {
-    // Set once, under the scheduler's lock, when the slot is handed over.
+    explicit Waiter(CEvent& quitEvent) : quit(quitEvent) {}
+
+    // Waits until the caller quits or the scheduler has decided. True when the slot was
+    // handed over; on false, granted is still set if a slot came together with the quit.
+    // Call without the scheduler's lock.
+    [[nodiscard]] bool WaitForSlot()
+    {
+        // Quit is listed first, so that a quit set together with the grant wins.
+        return CEvent::WaitForAny({&quit, &refused, &granted}, -1) == 2;
+    }
+
+    // The caller's event; it outlives the Acquire that this waiter belongs to.
+    CEvent& quit;
+    // At most one of these is set, once, under the scheduler's lock, when the waiter is
+    // taken out of the queue: refused without a slot, granted with one.
+    CEvent refused {CEvent::Mode::AutoReset};
     CEvent granted {CEvent::Mode::AutoReset};
 };
 
@@ -18,7 +34,8 @@
 {
     CMutexLock guard(m_lock);
     m_nLimit = nLimit;
-    // A lowered limit takes nothing back: held slots run out on their own.
+    // A lowered limit takes nothing back: held slots run out on their own. The slots of
+    // a raised one go to the first waiters that are not quitting.
     GrantLocked();
 }
 
@@ -30,7 +47,7 @@
 
 bool CTransferScheduler::Acquire(std::uint32_t tRecording, CEvent& quit, bool bRequested)
 {
-    Waiter waiter;
+    Waiter waiter(quit);
     WaitKey key;
     {
         CMutexLock guard(m_lock);
@@ -44,18 +61,22 @@
         key = WaitKey(!bRequested, tRecording, m_nNextSeq++);
         m_waiters.emplace(key, &waiter);
         GrantLocked();
+        // Out of the queue again: with a slot, or refused if quit was set meanwhile.
         if (m_waiters.count(key) == 0)
-            return true;
+            return waiter.granted.IsSet();
     }
 
-    // Quit is listed first, so that a quit set together with the grant wins.
-    int nWoken = CEvent::WaitForAny({&quit, &waiter.granted}, -1);
-    // The granting thread sets the event under the lock: once we hold it, that Set
-    // is over and the waiter may go out of scope.
+    const bool bGranted = waiter.WaitForSlot();
+    // The granting or refusing thread sets the event under the lock: once we hold it,
+    // that Set is over and the waiter may go out of scope.
     CMutexLock guard(m_lock);
-    if (nWoken == 1)
+    if (bGranted)
         return true;
-    if (m_waiters.erase(key) == 0)
+    // Still queued if the quit woke us before any decision; a no-op otherwise.
+    m_waiters.erase(key);
+    // The wait did not consume the grant, so the event still tells whether a slot came.
+    // A refused waiter has none and must not give one back.
+    if (waiter.granted.IsSet())
         ReleaseLocked();  // granted while quitting: the next waiter gets the slot
     return false;
 }
@@ -99,9 +120,16 @@
 void CTransferScheduler::GrantLocked()
 {
     while (!m_waiters.empty() && (m_nLimit == 0 || m_nActive < m_nLimit)) {
+        // The first waiter leaves the queue in any case, with the slot or without it.
         auto first = m_waiters.begin();
         Waiter* pWaiter = first->second;
         m_waiters.erase(first);
+        if (pWaiter->quit.IsSet()) {
+            // It would only hand the slot back once its thread runs: send it away now
+            // and offer the slot to the next one.
+            pWaiter->refused.Set();
+            continue;
+        }
         TakeLocked();
         pWaiter->granted.Set();
     }
